Each event of the sample project picks its sound by a bare number: the place at which the sound was added to its group's bank. If a sound is inserted or moved in the sfx, ambience or music bank, events silently play the wrong one, and the numbers tell a reader nothing. Let the events be written with the name of the sound they play. If an event asks for a sound that its group's bank does not hold, building the sound files should stop with a message giving both the event and the sound. The files made from today's sounds must stay the same.

The `event` lambda takes an `int sub` and copies it straight into `e.subsound`. That number is the position of a sound within the bank that the event's group leads to, so its meaning depends on the order of the `Add` calls much further up. The comment above the `sfx.Add` calls has to spell the mapping out: footsteps 0 and 1, jump 2, landing 3 and click 4. Nothing in the code checks that the mapping and the calls agree.

The landing shows how this goes wrong. The `step` call for `kSampleLanding` passes 3 today. If someone adds a new sound right after "jump", that sound becomes sub-sound 3, "landing" moves to 4 and "click" to 5. The landing event still says 3 and plays the new sound, and the click event still says 4 and plays the landing. Both are valid numbers, so the project builds and the mistake is only heard.

The group is the other half of the problem. A sub-sound number means something only together with a bank, yet the call passes group and number as two unrelated arguments. The crate scrape uses `kSampleGroupAmbience` with 2, which is "rain_near" according to its comment. The same 2 with `kSampleGroupSfx` would be the jump, and no line would object.

I want the events to give the sound's name, and `event` to turn it into a position in the bank of its own group. `SampleBankWriter` already exposes its entries with their names through `Entries()`, so a short search is enough. A small array, `groupBanks`, indexed by `SampleSoundGroup`, supplies the bank. With that, the landing event passes "landing" and gets 3 with today's order, or 4 after the insertion described above. The wall jump passes "jump" and gets 2, the same number as the jump itself, and keeps its pitch of 1.35.

The obvious alternative is to keep the index that `Add` returns in a local variable for each sound. That removes the literals, but it needs a variable for nearly every sound and an array for the missions' loops. It also leaves the group unchecked, because an index taken from one bank can still be passed with another bank's group. Searching by name within the group's bank covers both mistakes and keeps the event calls readable on their own.

A name that the bank lacks needs a definite outcome. Returning -1 from the search would be tempting, but `EventProjectWriter` treats a `subsound` of -1 as a silent event, so a typo would become an event that plays nothing. All names are fixed in this file, so a miss is a programming mistake and not a condition that a caller could handle. I therefore print the event and the sound to `stderr` and call `std::abort`. If the click event asked for "clik", the message would be: sample sound: event "click" wants "clik", which its bank lacks. Nothing would be returned to the caller.

The change of parameter type has one trap. A leftover 2 or 3 no longer compiles where a `const char*` is expected, but a literal 0 does, because it converts to a null pointer. The footstep, the rain and the title all pass 0 today, so these three calls need particular care, and each must receive its name: "footstep_a", "rain" and "title". The footstep also shows why the sound's name stays separate from the event's name, since the event is called "footstep" and its sound "footstep_a".

The missions' loops pass `1 + i`, where the 1 makes room for the title. They can pass `kSampleMissionMusic[i]` instead, which is already the event's name. For `i` equal to 2 the present code gives 3. The new code looks up "cityclimb" and also finds 3 as long as the title comes first in the music bank, which the comment about the loops following the title's confirms. The offset then no longer has to be repeated in the event.

Some comments have to follow. The file's opening comment says that the `Add` calls and the numbers in the events must change together, and the one above the `sfx.Add` calls says that the events pass those numbers. Neither holds afterwards. The voice-over lines are different: the dialog sounds refer to them by number, so the opening comment should say that their order still matters.

`sample_disc.cpp` and several tests take the result of `SampleSound_Files()`, so the bytes must not change. Every name has to resolve to the number written today, and the events keep their order and their other fields. A test should read `sfx.fev` and the banks and check that each event's sub-sound carries the expected name, with the footstep, the wall jump and the crate scrape as the cases where the event and its sound differ. The abort is harder to test, because the names are fixed inside the function, so I would leave it to review.

@@ -1,11 +1,16 @@
 /*
  * Synthesises the sample disc's sounds, encodes them into sample banks and builds the event
- * project that plays most of them. Events refer to sounds by position: the group leads to a bank,
- * and the sub-sound number is the place at which a sound was added to that bank. The Add calls,
- * the tables and the numbers in the events must therefore change together. The voice-over and HOME
- * menu banks are not listed in the project and are returned as files of their own.
+ * project that plays most of them. The project refers to sounds by position: the group leads to a
+ * bank, and the sub-sound number is the place at which a sound was added to that bank. The events
+ * below name their sound instead and the number is looked up, so they follow a sound that moves
+ * within its bank. The voice-over and HOME menu banks are not listed in the project and are
+ * returned as files of their own; the order of the voice-over lines still matters, since the
+ * dialog sounds refer to them by number.
  */
 #include "tools/lib/sample_sound.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "tools/lib/sound_synth.h"
 #include "tools/lib/sound_writer.h"
@@ -24,11 +29,22 @@
                                                                   kSpeakerRadio, kSpeakerHero, kSpeakerRadio};
 const char* const kSampleSoundCategories[7] = {"music", "sfx", "sfxui", "dialog", "globaldialog", "wiimote", "sfxattack"};
 
+// The sub-sound number of an event's sound: the place at which it was added to the bank. A name that
+// the bank lacks is a mistake in this file, so it stops the build of the files; -1 would pass as a
+// silent event.
+static int SubSoundOf(SampleBankWriter& bank, const char* event, const char* sound) {
+    const std::vector<SampleBankWriter::Entry>& entries = bank.Entries();
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name == sound) return int(i);
+    std::fprintf(stderr, "sample sound: event \"%s\" wants \"%s\", which its bank lacks\n", event, sound);
+    std::abort();
+}
+
 std::vector<std::pair<std::string, std::vector<uint8_t>>> SampleSound_Files() {
     const std::string dir = std::string(kSampleSoundFolder) + "/";
     SampleBankWriter sfx, amb, music;
-    // The order of these calls sets the sub-sound numbers that the events below pass: the
-    // footsteps are 0 and 1, jump 2, landing 3 and click 4.
+    // The order of these calls sets the sub-sound numbers; the events below find them by the names
+    // given here.
     sfx.Add("footstep_a", SoundWriter_Encode(SoundSynth_Footstep(0), SoundCodec::Wav));
     sfx.Add("footstep_b", SoundWriter_Encode(SoundSynth_Footstep(1), SoundCodec::Wav));
     sfx.Add("jump", SoundWriter_Encode(SoundSynth_Jump(), SoundCodec::Wav));
@@ -57,9 +73,12 @@
     p.Group("ambience", bAmb);
     p.Group("music", bMusic);
     using W = EventProjectWriter;
-    // One event of the sample project: the fields every event sets, then the caller's own.
-    auto event = [&](uint32_t id, const char* name, uint32_t group, uint32_t category, int sub, uint32_t flags,
-                     float volume, uint16_t maxInstances) {
+    // The bank that each group leads to, indexed by SampleSoundGroup.
+    SampleBankWriter* const groupBanks[] = {&sfx, &amb, &music};
+    // One event of the sample project: the fields every event sets, then the caller's own. The
+    // sound is named as it was added to the group's bank.
+    auto event = [&](uint32_t id, const char* name, uint32_t group, uint32_t category, const char* sound,
+                     uint32_t flags, float volume, uint16_t maxInstances) {
         // Pitch, distances, fade-out and parameters keep the defaults of W::Event; a caller that
         // needs others sets them on the returned copy before handing it to p.Add.
         W::Event e;
@@ -67,7 +86,7 @@
         e.name = name;
         e.group = group;
         e.category = category;
-        e.subsound = sub;
+        e.subsound = SubSoundOf(*groupBanks[group], name, sound);
         e.flags = flags;
         e.volume = volume;
         e.maxInstances = maxInstances;
@@ -75,48 +94,48 @@
     };
     // All the hero's movement sounds share the same range and instance limit, so only the
     // sub-sound and the pitch tell them apart.
-    auto step = [&](uint32_t id, const char* name, int sub, float pitch) {
-        W::Event e = event(id, name, kSampleGroupSfx, 1, sub, W::k3D, 1.0f, 6);
+    auto step = [&](uint32_t id, const char* name, const char* sound, float pitch) {
+        W::Event e = event(id, name, kSampleGroupSfx, 1, sound, W::k3D, 1.0f, 6);
         e.pitch = pitch;
         e.minDistance = 2;
         e.maxDistance = 40;
         p.Add(e);
     };
-    step(kSampleFootstep, "footstep", 0, 1.0f);
-    step(kSampleFootstepB, "footstep_b", 1, 1.0f);
-    step(kSampleJump, "jump", 2, 1.0f);
-    step(kSampleLanding, "landing", 3, 1.0f);
-    step(kSampleWallJump, "walljump", 2, 1.35f); // the jump's sound, higher: the kick off a wall
-    p.Add(event(kSampleClick, "click", kSampleGroupSfx, 2, 4, 0, 0.8f, 4));
-    W::Event rain = event(kSampleRain, "rain", kSampleGroupAmbience, 1, 0, W::kLoop, 1.0f, 1);
+    step(kSampleFootstep, "footstep", "footstep_a", 1.0f);
+    step(kSampleFootstepB, "footstep_b", "footstep_b", 1.0f);
+    step(kSampleJump, "jump", "jump", 1.0f);
+    step(kSampleLanding, "landing", "landing", 1.0f);
+    step(kSampleWallJump, "walljump", "jump", 1.35f); // the jump's sound, higher: the kick off a wall
+    p.Add(event(kSampleClick, "click", kSampleGroupSfx, 2, "click", 0, 0.8f, 4));
+    W::Event rain = event(kSampleRain, "rain", kSampleGroupAmbience, 1, "rain", W::kLoop, 1.0f, 1);
     rain.fadeOut = 1;
     rain.params.push_back({"intensity", 0, 1, 1, W::kVolume, 0.2f, 1.0f});
     p.Add(rain);
     // Placed loops of the city: a box's hum and the rain on the boxes.
-    auto placed = [&](uint32_t id, const char* name, int sub, float minD, float maxD, float volume) {
-        W::Event e = event(id, name, kSampleGroupAmbience, 1, sub, W::k3D | W::kLoop, volume, 4);
+    auto placed = [&](uint32_t id, const char* name, const char* sound, float minD, float maxD, float volume) {
+        W::Event e = event(id, name, kSampleGroupAmbience, 1, sound, W::k3D | W::kLoop, volume, 4);
         e.minDistance = minD;
         e.maxDistance = maxD;
         e.fadeOut = 1;
         p.Add(e);
     };
-    placed(kSampleHum, "hum", 1, 2, 30, 1.0f);
-    placed(kSampleRainNear, "rain_near", 2, 4, 40, 0.8f);
-    // The scrape has no sample of its own: sub-sound 2 of amb.fsb is rain_near, played here at a
-    // pitch of 0.45.
-    W::Event slide = event(kSampleCrateSlide, "crate_slide", kSampleGroupAmbience, 1, 2, W::k3D | W::kLoop, 1.0f, 2);
+    placed(kSampleHum, "hum", "hum", 2, 30, 1.0f);
+    placed(kSampleRainNear, "rain_near", "rain_near", 4, 40, 0.8f);
+    // The scrape has no sample of its own: it is rain_near, played here at a pitch of 0.45.
+    W::Event slide = event(kSampleCrateSlide, "crate_slide", kSampleGroupAmbience, 1, "rain_near",
+                           W::k3D | W::kLoop, 1.0f, 2);
     slide.pitch = 0.45f;
     slide.minDistance = 1;
     slide.maxDistance = 20;
     p.Add(slide);
-    W::Event title = event(kSampleTitleMusic, "title", kSampleGroupMusic, 0, 0, W::kLoop, 0.7f, 1);
+    W::Event title = event(kSampleTitleMusic, "title", kSampleGroupMusic, 0, "title", W::kLoop, 0.7f, 1);
     title.fadeOut = 2;
     p.Add(title);
     // each mission's loop, after the title's in music.fsb
     for (int i = 0; i < kSampleMissionMusicCount; ++i) {
         // For i = 2 this is event 23, "cityclimb", playing sub-sound 3 of music.fsb.
-        W::Event song = event(kSampleMissionMusicFirst + i, kSampleMissionMusic[i], kSampleGroupMusic, 0, 1 + i,
-                              W::kLoop, 0.15f, 1);
+        W::Event song = event(kSampleMissionMusicFirst + i, kSampleMissionMusic[i], kSampleGroupMusic, 0,
+                              kSampleMissionMusic[i], W::kLoop, 0.15f, 1);
         song.fadeOut = 1;
         p.Add(song);
     }
